The message box tests leave much of the documented contract unchecked. The question is tried with a caption of its own but never without one, and the warning and the error the other way round. Every box gets an owner, yet nothing checks that the box belongs to it, and no box is shown without an owner. OK on the question is reached by click but not by keyboard. No test puts a warning or an error over an open question. Cover these cases for all three helpers, keeping the existing checks, so that a regression in any of them shows up.

The three helpers share a documented contract: the boxes are modal, they belong to an owner that may be null, an empty caption gives the application title, and the question defaults to Cancel. The present test splits that contract unevenly. Its "ask" branch always passes "另一个标题" and so never sees the fallback title. Its other branch calls ShowWarning and ShowError with no caption at all, so a caption given to either of them is never verified.

The owner is the second gap. The test always makes a QWidget, shows it and passes its address, but TSeenBox has no place to record whose box it was. A helper that dropped its Owner argument would still pass every comparison, because the icon, the caption, the text and the buttons do not depend on the owner. The null owner, which the header allows explicitly, is never passed.

The cause is that both choices are fixed inside the test body instead of being part of the data. I want caption and owner to be columns, so that each combination of helper and answer runs with and without a caption, and with and without an owner. That gives four rows where there is one today. The boxes are answered as soon as they are up, so the longer table should cost little.

I considered adding only the few missing combinations by hand. That would be shorter, but it would leave the same uneven pattern, and the next reader would again have to work out which pairs are covered. Two small loops around the row make the coverage obvious, and QTest::addRow builds a name such as "warning answered OK, own caption, no owner", which tells exactly what failed.

With caption in the data, the expected title follows from one rule: LoadStr(TTextId::AppTitle) when the caption is empty, the caption itself otherwise. Take "warning answered OK" with "另一个标题" and no owner. The present lines cannot express it: they call ShowWarning(&owner, text) and expect the application title. The new lines call ShowWarning with a null owner and that caption, and expect "另一个标题" as the window title and no parent widget.

For the ownerless rows I must be careful that no other window stands in as a parent. The test therefore still constructs a widget but shows it only when the row is owned. In the ownerless case none of the test's windows is on the screen, and the recorded parent has to be null. In the owned case it has to be that widget. Comparing the recorded pointer with the owner passed in covers both with one check.

The answers need work too. The lambda in the present test treats every string it does not know as a request to close the box. That is harmless for the five words in use, but it hides mistakes: a warning row with a mistyped "entre" would close the box and pass, since the result column is compared only for the question. I move the answers into a function, GiveAnswer, in which "close" is a word of its own and an unknown word fails the test.

That function also gets two new answers, Enter and Space pressed on the OK button after the focus has moved there. They matter because the question defaults to Cancel. The present Enter row proves that a hasty Enter does no harm, but nothing proves that a person without a mouse can say yes. Under the present lines the word "space on ok" would fall through to Box->close() and give IdCancel, which is 2. Under the new lines the key reaches the OK button and the result is IdOk, which is 1.

I send those two keys straight to the OK button after setFocus, instead of pressing Tab and trusting the focus order. Tab order inside a message box depends on the style and the platform, and that is Qt's business, not the helpers'. The plain Enter and Escape answers keep going to whichever widget has the focus, as they do now, because there the initial focus is part of what is being tested.

The checks on what was shown become a function as well, CheckSeenBox, since a second test needs them. It holds all the comparisons the two branches make today: shown at all, not stuck after the answer, icon, caption, text, button texts and default button. The owner is added to them. The question must offer Cancel and OK with Cancel as default, and the other two must offer OK alone, also as default.

The last case is a box over a box. Since any widget may be the owner, it may itself be an open question, and a notice over it must go away without answering what lies below. The new test opens a question, and while it is up shows a warning over it, dismisses that with Enter, and checks that the question is still visible and is again the active modal widget. Only then does it click OK and expect IdOk. The same is done with an error.

This works with AnswerNextBox as it is, because the callback may itself wait for another box and run a nested modal loop. The order matters, though. The inner watcher has to be set up immediately before the inner box is shown, so that it does not answer the question below by mistake. The inner box is also checked inside the callback, while the question still exists, so that the owner pointer compared there is a live object and not one already destroyed.

The nested test calls all three helpers without a caption argument. The table now always passes a caption, sometimes an empty one, so these calls keep the default argument itself in use. QVERIFY and QCOMPARE inside a helper function only return from that function, so the nested test asks QTest::currentTestFailed() after each round and stops instead of stacking up further failures.

I leave OpenAddress out. Its warning comes from the same family, but making the desktop refuse an address depends on how the helper hands it over, and a wrong guess could open a real browser during a test run. What the tests should pin down here is limited to what the header promises for the three boxes: title, owner, default, keyboard answers and modality when stacked. No expectation goes further than that, so they should hold for the program as it stands.

@@ -49,10 +49,12 @@
 
 QString Fill(TTextId Id, auto... Args) { return QString::asprintf(LoadStr(Id).toUtf8().constData(), Args...); }
 
-// What a message box showed, and whether it went away after the answer.
+// What a message box showed, whose it was, and whether it went away after the answer.
 struct TSeenBox {
     bool Shown = false;
     bool StuckAfterAnswer = false;
+    // Only to be compared: the owner may be gone by the time the box is checked.
+    const QWidget *Owner = nullptr;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString Caption;
     QString Text;
@@ -72,6 +74,7 @@
         poll->stop();
         poll->deleteLater();
         Seen.Shown = true;
+        Seen.Owner = box->parentWidget();
         Seen.Icon = box->icon();
         Seen.Caption = box->windowTitle();
         Seen.Text = box->text();
@@ -90,6 +93,50 @@
         });
     });
     poll->start();
+}
+
+// Answers Box the way a person does: with a click, with a key or by its close box. Keys go where
+// a person's keys go, to the button that has the focus; the "on ok" answers move the focus to the
+// OK button first.
+void GiveAnswer(QMessageBox *Box, const QString &Answer)
+{
+    QAbstractButton *ok = Box->button(QMessageBox::Ok);
+    QWidget *focus = Box->focusWidget() != nullptr ? Box->focusWidget() : Box;
+    if (Answer == "ok") {
+        ok->click();
+    } else if (Answer == "cancel") {
+        Box->button(QMessageBox::Cancel)->click();
+    } else if (Answer == "escape" || Answer == "enter") {
+        QTest::keyClick(focus, Answer == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+    } else if (Answer == "enter on ok" || Answer == "space on ok") {
+        ok->setFocus();
+        QTest::keyClick(ok, Answer == "enter on ok" ? Qt::Key_Return : Qt::Key_Space);
+    } else if (Answer == "close") {
+        Box->close();
+    } else {
+        QFAIL(qPrintable("no such answer: " + Answer));
+    }
+}
+
+// Checks that Seen is the box that Helper ("ask", "warning" or "error") puts up for these
+// arguments, and that it went away when answered.
+void CheckSeenBox(const TSeenBox &Seen, const QString &Helper, const QWidget *Owner, const QString &Text,
+                  const QString &Caption)
+{
+    const QString ok = LoadStr(TTextId::MessageBoxOkCaption);
+    const QString cancel = LoadStr(TTextId::MessageBoxCancelCaption);
+    const bool asks = Helper == "ask";
+    QVERIFY(Seen.Shown);
+    QVERIFY(!Seen.StuckAfterAnswer);
+    QVERIFY(Seen.Owner == Owner);
+    QCOMPARE(Seen.Icon, asks                  ? QMessageBox::Question
+                        : Helper == "warning" ? QMessageBox::Warning
+                                              : QMessageBox::Critical);
+    // Without a caption of its own a box carries the application title.
+    QCOMPARE(Seen.Caption, Caption.isEmpty() ? LoadStr(TTextId::AppTitle) : Caption);
+    QCOMPARE(Seen.Text, Text);
+    QCOMPARE(Seen.ButtonTexts, asks ? QStringList({cancel, ok}) : QStringList({ok}));
+    QCOMPARE(Seen.DefaultButtonText, asks ? cancel : ok);
 }
 
 // The compiled-resource format, written by hand, so that the test can offer pictures it made
@@ -180,6 +227,7 @@
     void valueKindTablesLoadAndFree();
     void messageBoxesShowAndAnswer_data();
     void messageBoxesShowAndAnswer();
+    void messageBoxOverAnotherGoesBackToIt();
     void picturesDecodeOrReportMissing();
     void programPicturesAndIconsLoad();
     void versionIsReadFromTheFile();
@@ -306,6 +354,8 @@
 {
     QTest::addColumn<QString>("helper");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("owned");
     QTest::addColumn<int>("result");
 
     struct TRow {
@@ -319,56 +369,78 @@
           TRow{"question answered Escape", "ask", "escape", IdCancel},
           TRow{"question closed by its close box", "ask", "close", IdCancel},
           TRow{"question answered Enter picks the default Cancel", "ask", "enter", IdCancel},
+          TRow{"question answered Enter on OK", "ask", "enter on ok", IdOk},
+          TRow{"question answered Space on OK", "ask", "space on ok", IdOk},
           TRow{"warning answered OK", "warning", "ok", 0}, TRow{"warning answered Escape", "warning", "escape", 0},
+          TRow{"warning answered Enter", "warning", "enter", 0},
+          TRow{"warning closed by its close box", "warning", "close", 0},
+          TRow{"error answered OK", "error", "ok", 0}, TRow{"error answered Escape", "error", "escape", 0},
           TRow{"error answered Enter", "error", "enter", 0},
           TRow{"error closed by its close box", "error", "close", 0}})
-        QTest::newRow(row.Name) << QString(row.Helper) << QString(row.Answer) << row.Result;
+        // Each with and without a caption of its own, with and without an owner.
+        for (const QString &caption : {QString(), QStringLiteral("另一个标题")})
+            for (const bool owned : {true, false})
+                QTest::addRow("%s, %s, %s", row.Name, caption.isEmpty() ? "no caption" : "own caption",
+                              owned ? "owned" : "no owner")
+                    << QString(row.Helper) << QString(row.Answer) << caption << owned << row.Result;
 }
 
 void TConstantTest::messageBoxesShowAndAnswer()
 {
     QFETCH(QString, helper);
     QFETCH(QString, answer);
+    QFETCH(QString, caption);
+    QFETCH(bool, owned);
     QFETCH(int, result);
 
+    // Without an owner the box is the only window on the screen.
+    QWidget window;
+    if (owned)
+        window.show();
+    QWidget *const owner = owned ? &window : nullptr;
+    TSeenBox seen;
+    AnswerNextBox(seen, [answer](QMessageBox *Box) { GiveAnswer(Box, answer); });
+
+    const QString text = QStringLiteral("文件 a.csv 已经存在，是否覆盖？");
+    if (helper == "ask")
+        QCOMPARE(AskOkCancel(owner, text, caption), result);
+    else if (helper == "warning")
+        ShowWarning(owner, text, caption);
+    else
+        ShowError(owner, text, caption);
+    CheckSeenBox(seen, helper, owner, text, caption);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TConstantTest::messageBoxOverAnotherGoesBackToIt()
+{
     QWidget owner;
     owner.show();
-    TSeenBox seen;
-    AnswerNextBox(seen, [answer](QMessageBox *Box) {
-        // Keys go where a person's keys go: to the button that has the focus.
-        QWidget *focus = Box->focusWidget() != nullptr ? Box->focusWidget() : Box;
-        if (answer == "ok" || answer == "cancel")
-            Box->button(answer == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        else if (answer == "escape" || answer == "enter")
-            QTest::keyClick(focus, answer == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-        else
-            Box->close();
-    });
-
-    const QString text = QStringLiteral("文件 a.csv 已经存在，是否覆盖？");
-    const QString ok = LoadStr(TTextId::MessageBoxOkCaption);
-    const QString cancel = LoadStr(TTextId::MessageBoxCancelCaption);
-    if (helper == "ask") {
-        // The caption given is used; the callers' one is the application title.
-        QCOMPARE(AskOkCancel(&owner, text, QStringLiteral("另一个标题")), result);
-        QCOMPARE(seen.Icon, QMessageBox::Question);
-        QCOMPARE(seen.Caption, QStringLiteral("另一个标题"));
-        QCOMPARE(seen.ButtonTexts, QStringList({cancel, ok}));
-        QCOMPARE(seen.DefaultButtonText, cancel);
-    } else {
-        if (helper == "warning")
-            ShowWarning(&owner, text);
-        else
-            ShowError(&owner, text);
-        QCOMPARE(seen.Icon, helper == "warning" ? QMessageBox::Warning : QMessageBox::Critical);
-        QCOMPARE(seen.Caption, LoadStr(TTextId::AppTitle));
-        QCOMPARE(seen.ButtonTexts, QStringList({ok}));
-        QCOMPARE(seen.DefaultButtonText, ok);
-    }
-    QVERIFY(seen.Shown);
-    QVERIFY(!seen.StuckAfterAnswer);
-    QCOMPARE(seen.Text, text);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    const QString question = QStringLiteral("确定要清除数据吗？");
+    const QString notice = QStringLiteral("文件 a.csv 保存失败。");
+    for (const QString &helper : {QStringLiteral("warning"), QStringLiteral("error")}) {
+        TSeenBox below;
+        TSeenBox above;
+        bool backToQuestion = false;
+        AnswerNextBox(below, [&](QMessageBox *Box) {
+            AnswerNextBox(above, [](QMessageBox *Above) { GiveAnswer(Above, "enter"); });
+            if (helper == "warning")
+                ShowWarning(Box, notice);
+            else
+                ShowError(Box, notice);
+            CheckSeenBox(above, helper, Box, notice, QString());
+            // The notice's answer is not the question's: that one still waits for its own.
+            backToQuestion = Box->isVisible() && QApplication::activeModalWidget() == Box;
+            GiveAnswer(Box, "ok");
+        });
+        QCOMPARE(AskOkCancel(&owner, question), IdOk);
+        QVERIFY(backToQuestion);
+        CheckSeenBox(below, "ask", &owner, question, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(owner.isVisible());
+    }
 }
 
 void TConstantTest::picturesDecodeOrReportMissing()
